The earlier-game sample writer takes its slot table on trust. A title or name longer than its 20-byte field is cut short, a character missing from code page 932 turns into a question mark, a number too big for its field wraps, and a party with too many members runs into its own record count. The writer still reports success, so the import is then tried against data nobody intended. Have it refuse a table that does not fit the files before it writes anything, and print the slot and value for each problem. Tables that fit must produce the same files as today.

The slot table is written by hand as UTF-8 text and plain `int` values, while the files hold code page 932 text in 20-byte fields and numbers of one or two bytes. Nothing compares the two. `Put` copies at most `max` bytes, `SetWordAt` masks with `0xff`, and the level, variant and record count go through `static_cast<std::uint8_t>`. Each of these turns a value that does not fit into a different one without a word, and the function can still return true.

Take a member named アルスランベルクの騎士, which is 11 full-width characters or 22 bytes in code page 932. Today `Put` stores the first 20 bytes, so the file says アルスランベルクの騎. With an ASCII letter in front of ten full-width characters the text is 21 bytes, and the cut falls in the middle of the last character. A level of 300 is stored as 44. Under the new code each of these prints a line with the slot number and the value, and `WriteEarlierGame` returns false.

The party size has a less obvious limit. Member `m` starts at `124 * (m + 1)`, because the hero has the first record, and the record count sits at byte 1892. Fourteen members end at byte 1860 and fit. A fifteenth would start at 1860, so its kind, 32 bytes into the record, would land exactly on byte 1892, where the count then overwrites its low byte. I derive the limit from the two layout numbers as `kCountAt / kRecordBytes - 1`, which is 14, rather than write 14 as a separate figure that could drift from them.

I check the whole table before the save folder is created. The alternative is to let `Put` and `SetWordAt` return false and chain them into `ok`, as the file writes do. That would find a bad name in a late slot only after the earlier slots are on disk, and it would leave a half-new folder behind. It would also end in the message about being unable to write the folder, which is the wrong reason. A separate pass over the table lets me run every check even after one has failed, so somebody who adds several rows sees all the problems at once.

For text, the length alone is not enough. `Utf8ToCp932` never fails: it replaces a character it lacks with a question mark and skips invalid UTF-8, so the result can be short enough and still wrong. I convert the bytes back with `Cp932ToUtf8` and compare them with the source text, which catches both cases. An empty name has to stay legal, since it stands for an unnamed record. It converts to no bytes, compares equal and passes. One message covers both the length and the conversion failure, because the remedy is the same: choose another text.

Once the check has passed, the clamp in `Put` has no work left, so its `max` parameter goes and a comment says who guarantees the fit. The three calls lose their literal 20, and the record size and the count's position are used by name where the party is built. For text of up to 20 bytes the copied bytes are the same as before, and no offset changes, so a table that fits gives the same files.

The title is checked even for a slot with `scenarioFile` false, where it is not written. That is slightly stricter than necessary, but a row should not become invalid merely because its flag is switched on later. Numbers must lie between 0 and the largest value of their field, so a negative number is refused too.

Callers need no change. The sample-data command already turns a false result into exit status 1, and the legacy import test asserts that the call succeeds, which also confirms that the present table passes. The table is local to the function, so a test cannot feed it a bad row from outside. What it can pin down is that the call still returns true, that a name of exactly 20 bytes arrives whole, and that the unnamed record is still there. The refusals can be tried by temporarily putting a long name or a level of 300 in the table.

@@ -35,8 +35,44 @@
   int code[5];
 };
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text, std::size_t max) {
-  std::memcpy(bytes.data() + at, text.data(), text.size() < max ? text.size() : max);
+constexpr std::size_t kTextBytes = 20;     // a title or name in code page 932
+constexpr std::size_t kRecordBytes = 124;  // one party record; the hero has the first
+constexpr std::size_t kCountAt = 1892;     // the party's record count, behind the records
+
+// Prints why when a text field cannot hold the whole UTF-8 text.
+bool CheckText(std::size_t slot, const char* what, const char* text) {
+  const std::string bytes = plat::Utf8ToCp932(text);
+  if (bytes.size() <= kTextBytes && plat::Cp932ToUtf8(bytes) == text) return true;
+  std::fprintf(stderr, "orv-sample-data: slot %zu: %s \"%s\" does not fit %zu bytes of code page 932\n", slot, what,
+               text, kTextBytes);
+  return false;
+}
+
+bool CheckNumber(std::size_t slot, const char* what, int v, int max) {
+  if (v >= 0 && v <= max) return true;
+  std::fprintf(stderr, "orv-sample-data: slot %zu: %s %d is not within 0 to %d\n", slot, what, v, max);
+  return false;
+}
+
+bool CheckSlot(std::size_t slot, const Slot& s) {
+  bool ok = CheckText(slot, "title", s.title);
+  ok = CheckText(slot, "hero", s.hero) && ok;
+  ok = CheckNumber(slot, "level", s.level, 0xff) && ok;
+  const int maxMembers = static_cast<int>(kCountAt / kRecordBytes - 1);
+  ok = CheckNumber(slot, "member count", static_cast<int>(s.members.size()), maxMembers) && ok;
+  for (const int c : s.code) ok = CheckNumber(slot, "code", c, 0xff) && ok;
+  for (const Member& member : s.members) {
+    ok = CheckText(slot, "member", member.name) && ok;
+    ok = CheckNumber(slot, "template", member.templ, 0xffff) && ok;
+    ok = CheckNumber(slot, "variant", member.variant, 0xff) && ok;
+    ok = CheckNumber(slot, "kind", member.kind, 0xffff) && ok;
+  }
+  return ok;
+}
+
+// The text is in code page 932 and fits its field (CheckSlot).
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
 void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, int v) {
@@ -62,6 +98,10 @@
       {false, true, "西の森", "カイ", 5, {{"山の隠者", 119, 0, 0}}, {7, 7, 7, 7, 7}},
       {true, false, "東の湖", "ミナ", 20, {{"湖の乙女", 125, 1, 0}}, {9, 8, 7, 6, 5}},
   };
+  // Before anything is written, and through all slots, to print every problem.
+  bool fits = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) fits = CheckSlot(i, slots[i]) && fits;
+  if (!fits) return false;
   const fs::path save = fs::path(dir) / "save";
   std::error_code ec;
   fs::create_directories(save, ec);
@@ -79,21 +119,21 @@
     ok = ok && WriteByteVector(save / ("orv10" + n + "01c"), code);
     if (s.scenarioFile) {
       std::vector<std::uint8_t> scenario(1069537, 0);
-      Put(scenario, 4, plat::Utf8ToCp932(s.title), 20);
+      Put(scenario, 4, plat::Utf8ToCp932(s.title));
       ok = ok && WriteByteVector(save / ("Orvscn0" + n + ".dat"), scenario);
     }
     std::vector<std::uint8_t> party(1932, 0);
-    Put(party, 0, plat::Utf8ToCp932(s.hero), 20);
+    Put(party, 0, plat::Utf8ToCp932(s.hero));
     party[49] = static_cast<std::uint8_t>(s.level);
     for (std::size_t m = 0; m < s.members.size(); ++m) {
       const Member& member = s.members[m];
-      const std::size_t at = 124 * (m + 1);
-      Put(party, at, plat::Utf8ToCp932(member.name), 20);
+      const std::size_t at = kRecordBytes * (m + 1);
+      Put(party, at, plat::Utf8ToCp932(member.name));
       SetWordAt(party, at + 20, member.templ);
       party[at + 25] = static_cast<std::uint8_t>(member.variant);
       SetWordAt(party, at + 32, member.kind);
     }
-    party[1892] = static_cast<std::uint8_t>(s.members.size() + 1);
+    party[kCountAt] = static_cast<std::uint8_t>(s.members.size() + 1);
     ok = ok && WriteByteVector(save / ("orv10" + n + "20c"), party);
   }
   if (!ok) std::fprintf(stderr, "orv-sample-data: cannot write the earlier game into %s\n", save.string().c_str());
